Some checks in the reg tool tests can pass although nothing was checked. A key that cannot be opened for any reason counts as absent, so a broken hive looks the same as a key the tool correctly left alone. A file that cannot be opened reads as empty text, and a tool run whose output was never captured can pick up the previous run's output. Both round-trip tests also trust the delete command's exit code before importing. Such cases should fail the test and show the cause, because a false pass hides real regressions.

The weakness sits mostly in the fixture's helpers, which turn "I could not find out" into an ordinary answer. `KeyExists` returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and its comment says so openly. `ReadFile` streams `in.rdbuf()` without asking whether the file opened, so a missing file and an empty one both give an empty string. The tests use these answers as evidence, and for a negative check the default answer is exactly the one that passes.

Take `KeyExists(u"Software\\Bad")` when the hive cannot be read and the open returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present lines the result is false, so an `EXPECT_FALSE` around it passes and claims that the tool wrote nothing. With the new lines the result is still false, but `EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)` records a failure that shows 1016 against 2 and names the path. If the key is simply missing, the code is 2, no failure is recorded and the caller gets false as before. An existing key still gives true.

I keep the `bool` return type instead of handing the error code to the callers. Every call reads naturally as a yes-or-no question, and repeating the comparison with `ERROR_FILE_NOT_FOUND` at each call would make it easy to forget. A non-fatal expectation inside the helper is enough, because the test is marked as failed whatever the caller does with the answer. The registry header names `ERROR_FILE_NOT_FOUND` among the common result codes. I take it to be the answer for a missing parent key as well, which still has to be checked against the implementation.

`ReadFile` gets the same treatment: if the stream is not open, it records a failure with the path and returns an empty string. Comparing two exports shows why this matters. If neither file can be opened, both sides are empty today and an equality check passes; afterwards each read reports its own failure. A file that exists but is empty must stay acceptable, since a successful command has nothing to write to standard error. That is why I test `is_open()` and not the length of the text.

That alone does not cover the captured streams, because their files keep the same names within a test. If the shell cannot set up a redirection, it never starts the tool, and the files from the run before may still be there. Suppose one run leaves `ERROR: ` text in the stderr file, and the next one cannot open its standard input. The old text would be read back as the new run's message, and some shells also use exit code 1 for a failed redirection, which is what a test of a rejected command probably expects. Removing both output files just before `std::system` closes this: the file is then missing, and `ReadFile` reports it.

On the first run of a test there is nothing to remove, so `std::remove` returns an error that I deliberately ignore. Truncating the files instead would also get rid of the old text, but it would leave an empty file that looks like a silent run. Removal keeps the difference visible. It needs `<cstdio>`, which I include for that purpose.

The two round-trip tests have a related gap. The comment in the long listing test says the key must be gone before the import, yet the line below it asserts just that `delete` exits with 0. If `delete` reported success and removed nothing, an import that also did nothing would still leave a key that matches the expected listing. The same holds for `Software\\Exp` and its second export. An `ASSERT_FALSE(KeyExists(...))` after each delete pins the precondition down from the test process, and it is fatal because the later comparisons mean nothing without it.

I do not add separate tests for the helpers. Provoking an unreadable hive or a failed redirection would depend on the platform and on the user's permissions. What has to hold is that a healthy run records no new failure: missing keys answer with code 2, the shell creates both output files, and both deletes really remove their keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,15 @@
 };
 
 // Reads in binary so that UTF-16 exports and their byte order mark arrive byte for byte. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test: an empty string alone would look like an empty file, and
+// two missing files would compare as equal.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +76,11 @@
         // the file before the shell opens it for reading.
         std::ofstream(in) << input;
         command += " <" + ShellQuote(in) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+        // If the shell cannot set up the streams, it never starts the tool. The output of the run
+        // before must not be there then, or it would be read back as the output of this one. On
+        // the first run there is nothing to remove, so the results are not checked.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
         CRun run;
         int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so the code has to be unpacked from
@@ -80,11 +91,16 @@
         return run;
     }
     // Looks under HKEY_LOCAL_MACHINE from the test process, so the answer does not rest on the
-    // tool's own query command. Any failure to open counts as absent, not just a missing key.
+    // tool's own query command. Only a missing key counts as absent. Any other failure to open
+    // says nothing about the key, so it fails the test, even where the caller expects false.
     bool KeyExists(LPCWSTR path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << win::Utf16ToUtf8(path);
+            return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -228,6 +244,7 @@
     // The key must be gone before the import, or the query after it could pass on values that were
     // never removed.
     ASSERT_EQ(Reg({"delete", "HKLM\\Software\\Long", "/f"}).exitCode, 0);
+    ASSERT_FALSE(KeyExists(u"Software\\Long"));
     CRun import = Reg({"import", first});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Long"}).out, expected);
@@ -307,6 +324,9 @@
     EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE");
 
     ASSERT_EQ(Reg({"delete", "HKLM\\Software\\Exp", "/f"}).exitCode, 0);
+    // With the key still there, the second export could match the first although the import had
+    // stored nothing.
+    ASSERT_FALSE(KeyExists(u"Software\\Exp"));
     CRun import = Reg({"import", first});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     ASSERT_EQ(Reg({"export", "HKLM\\Software\\Exp", second, "/y"}).exitCode, 0);
